The animated picture tests only build GIFs whose frames stay on the canvas and have no transparent colour. AnimatedImage promises to compose frames by each frame's disposal, yet a decoder that ignored disposal or drew transparent pixels as solid colour would still pass on those files. I want tests showing that a frame's disposal decides what the next frame is drawn over, for frames that are kept, cleared to the background or rolled back. They should also show that transparent pixels leave the earlier picture visible. Existing GIF tests must keep checking what they check now.

The weakness is in what makeGif can write. Its graphics control block is always built with DISPOSE_DO_NOT and NO_TRANSPARENT_COLOR, so only the delay varies from frame to frame. The AnimatedImage header says that each frame is drawn over the canvas the previous one left, by its disposal. A GIF from this helper can exercise only the simplest of those rules, the one where the finished frame stays.

The partial option also gets in the way. The condition is secondIsPartial && f == 1, so a third frame is always the full 4 × 3 canvas. A disposal only becomes visible in the frame that follows, and a full third frame in a solid colour paints over the very pixels that would show it. Passing a different disposal constant alone would therefore prove nothing, because the third frame has to be small as well and has to lie somewhere else.

I extend makeGif instead of writing a second encoder for these cases. It already handles the palette, the control block and the image descriptor, and a copy would differ in only a few values. Two trailing parameters, secondDisposal and secondTransparent, default to the constants used today, so a call that leaves them out still gets the same control blocks. I considered a list of per-frame descriptions, but all the new cases vary just the second frame, and such a list would make the short calls longer for no gain.

The partial flag becomes laterArePartial and applies to every frame after the first. Each partial frame is still 2 × 1, and its top is f - 1. The second frame therefore keeps its place in the top row, and the third goes into the row below. A two-frame GIF made with the flag comes out as before, because f = 1 gives top 0. The canvas is three rows high, so there is room for three partial frames, and the comment says so. A fifth frame would fall below the canvas, but none of the new tests needs one.

Take makeGif({10, 10, 10}, -1, true). Under the present lines the first frame is red, the second puts green on the two leftmost pixels of the top row, and the third covers the whole canvas in blue, so pixel (1, 0) of the third frame is blue whatever happened to the second. Under the new lines the third frame covers only (0, 1) and (1, 1). Pixel (1, 0) then shows what the second frame left behind, which is green with DISPOSE_DO_NOT and red with DISPOSE_PREVIOUS.

DISPOSE_BACKGROUND needs more care. Viewers commonly clear the area to transparent, while a literal reading of the format fills it with the background colour, and the screen descriptor probably names entry 0 here, which is red. The header does not say which of the two AnimatedImage follows. The test therefore checks only that the green is gone after a background disposal and leaves the replacement colour open. For DISPOSE_PREVIOUS there is no such doubt, so the exact red is expected there.

Three more checks hold for all three disposals. The second frame itself must show green at (1, 0), since disposal acts only when the frame's time is over, and a decoder that applied it too early would fail. The third frame must show blue at (1, 1), which proves that it was drawn in its own row. Pixel (2, 0) must stay red, because it lies just right of the second frame's area, and a decoder that disposed of the whole canvas on a background disposal would lose it.

Transparency gets its own test with full-size frames, because there the question is which pixels of a frame are drawn and not what remains after it. The second frame is filled with palette entry 1, green. With makeGif({10, 10}, -1, false, DISPOSE_DO_NOT, 1), every pixel of that frame is transparent, so the red first frame should show through. The present helper has no way to ask for this and always yields a green second frame.

Two neighbouring cases keep that check honest. With no transparent colour the second frame must be green, which shows that the red result comes from the transparency and not from a lost frame. With entry 2 declared transparent, a colour that the frame does not use, it must also be green. That catches a decoder that skips a frame merely because its control block declares a transparent colour. Each case reads both the first and the last pixel of the canvas.

These expectations rest on the documented composition and on the GIF format's usual meaning, and AnimatedImage probably meets them already, since its header names disposal explicitly. Nothing outside the tests has to change. The disposal constants come from gif_lib.h, which also declares the two constants that the control block uses today.

@@ -38,9 +38,11 @@
 }
 
 // A 4 × 3 GIF whose frames are filled with palette colours 0, 1, 2 in turn,
-// with these delays (hundredths) and, when asked, a loop count.
-std::vector<std::uint8_t> makeGif(
-    const std::vector<int>& delays, int loops = -1, bool secondIsPartial = false)
+// with these delays (hundredths) and, when asked, a loop count. The second frame can also be given
+// its own disposal and a palette colour that counts as transparent in it.
+std::vector<std::uint8_t> makeGif(const std::vector<int>& delays, int loops = -1,
+    bool laterArePartial = false, int secondDisposal = DISPOSE_DO_NOT,
+    int secondTransparent = NO_TRANSPARENT_COLOR)
 {
     Writer writer;
     int error = 0;
@@ -68,17 +70,22 @@
     for (size_t f = 0; f < delays.size(); ++f) {
         // DISPOSE_DO_NOT keeps the finished frame on the canvas, so a smaller frame after it
         // changes only its own area.
-        GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, delays[f], NO_TRANSPARENT_COLOR};
+        // The second frame may ask for another disposal or for a transparent colour.
+        const bool second = f == 1;
+        GraphicsControlBlock gcb{second ? secondDisposal : DISPOSE_DO_NOT, false, delays[f],
+            second ? secondTransparent : NO_TRANSPARENT_COLOR};
         GifByteType ext[4];
         const size_t n = EGifGCBToExtension(&gcb, ext);
         // The control block applies to the image that follows, so it is written before the image
         // descriptor.
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-        const bool partial = secondIsPartial && f == 1;
-        // A partial second frame covers only the two leftmost pixels of the top row.
+        const bool partial = laterArePartial && f > 0;
+        // A partial frame covers only the two leftmost pixels of one row: the second frame in the
+        // top row, each one after it a row further down, so the canvas has room for three.
         const int w = partial ? 2 : 4, h = partial ? 1 : 3;
+        const int top = partial ? static_cast<int>(f) - 1 : 0;
         // The null map makes the frame use the global palette.
-        EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr), GIF_OK);
+        EXPECT_EQ(EGifPutImageDesc(gif, 0, top, w, h, false, nullptr), GIF_OK);
         std::vector<GifPixelType> row(static_cast<size_t>(w), static_cast<GifPixelType>(f % 3));
         for (int y = 0; y < h; ++y)
             EGifPutLine(gif, row.data(), w);
@@ -135,6 +142,28 @@
     const Image& second = *gif->frames()[1];
     EXPECT_EQ(pixel(second, 1, 0), (std::array<int, 4>{0, 255, 0, 255})); // the new part
     EXPECT_EQ(pixel(second, 3, 2), (std::array<int, 4>{255, 0, 0, 255})); // left from the first
+}
+
+TEST(AnimatedImage, DisposalOfAFrameDecidesWhatTheNextIsDrawnOver)
+{
+    const std::array<int, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    for (int disposal : {DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS}) {
+        SCOPED_TRACE(disposal);
+        auto gif = AnimatedImage::fromData(makeGif({10, 10, 10}, -1, true, disposal));
+        ASSERT_NE(gif, nullptr);
+        ASSERT_EQ(gif->frameCount(), 3u);
+        // A frame is disposed of when its time is over, so the second itself always shows.
+        EXPECT_EQ(pixel(*gif->frames()[1], 1, 0), green);
+        const Image& third = *gif->frames()[2];
+        EXPECT_EQ(pixel(third, 1, 1), blue);
+        // Just right of the second frame's area, which no disposal may touch.
+        EXPECT_EQ(pixel(third, 2, 0), red);
+        // Inside that area. What a cleared background looks like is left open here; the green
+        // has to be gone.
+        EXPECT_EQ(pixel(third, 1, 0) == green, disposal == DISPOSE_DO_NOT);
+        if (disposal == DISPOSE_PREVIOUS)
+            EXPECT_EQ(pixel(third, 1, 0), red);
+    }
 }
 
 TEST(AnimatedImage, RejectsWhatIsNoGif)
@@ -203,6 +232,29 @@
     }
 }
 
+TEST(AnimatedImage, TransparentPixelsLeaveTheEarlierPictureVisible)
+{
+    struct Case {
+        const char* what;
+        int transparent;
+        std::array<int, 4> shown;
+    };
+    // The second frame covers the whole canvas with colour 1, green, over a red first frame.
+    const Case cases[] = {
+        {"no transparent colour", NO_TRANSPARENT_COLOR, {0, 255, 0, 255}},
+        {"the colour of the frame", 1, {255, 0, 0, 255}},
+        {"a colour the frame does not use", 2, {0, 255, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto gif = AnimatedImage::fromData(makeGif({10, 10}, -1, false, DISPOSE_DO_NOT, c.transparent));
+        ASSERT_NE(gif, nullptr);
+        ASSERT_EQ(gif->frameCount(), 2u);
+        EXPECT_EQ(pixel(*gif->frames()[1], 0, 0), c.shown);
+        EXPECT_EQ(pixel(*gif->frames()[1], 3, 2), c.shown);
+    }
+}
+
 TEST(AnimatedImage, InterlacedRowsLandInTheirPlaces)
 {
     Writer writer;
